The test that checks written notes byte for byte says it covers characters of two, three and four bytes, but its sample text has no three-byte character. It also takes the expected bytes from Qt's own conversion. Make it cover what it claims, against known bytes, with failures that name the kind of text. Valid two-byte text should also be among the accepted reads.

The comment in writtenTextIsUtf8ByteForByte promises characters of two, three and four bytes. The sample is "- [ ] Zürich 🔺 📅 2024-05-03" followed by CR LF, a tab and "notes". Here ü takes two bytes and both emoji take four, and everything else is ASCII. A three-byte character never occurs, although ✅, which marks a finished task, is one. The comment is therefore false, and the missing length is one that real notes contain.

The second weakness is the expected value, text.toUtf8(). The writer probably encodes with the same Qt conversion, so the comparison mostly shows that Qt agrees with itself. It would also miss a source file compiled with the wrong character set: the literal would already be wrong in memory, and both sides would carry the same mistake. Spelled-out bytes do not depend on either. For ü the file must hold C3 BC, for ✅ it must hold E2 9C 85, and for 🔺 it must hold F0 9F 94 BA.

I could add a ✅ to the existing string, which would make the comment true. One string would still leave a failure to be picked apart by hand, and the expectation would still come from toUtf8(). A data table suits this better, as readAcceptsUtf8 already pairs bytes with text in the same way. I give each length its own row and put line ends with a tab in another. The present string stays as a last row, because it mixes two-byte and four-byte characters with CR LF and a tab, and that check should not be lost. For a text of "- [x] call Anna ✅" the present test has no case at all, while the new row expects the ASCII part, then E2 9C 85, then the newline.

On the reading side, the CR LF row of readAcceptsUtf8_data is plain ASCII, and the emoji row has four-byte and three-byte characters. Neither has a two-byte letter. I add one with "Z", C3 BC and "rich", which must read as "Zürich". The write test does read such a letter back, but only from a file that the writer itself produced. The new row starts from bytes that the test puts on disk, so it checks the decoder independently of the writer.

The escapes need some care, because a hex escape in C++ takes in every hex digit that follows. In these literals each sequence is followed by "r", a space or a backslash, so none runs on. Each write row keeps the final read back through readOrFail, so the text has to survive the round trip as well as match on disk. The header of SafeFileWriter promises UTF-8 output and strict UTF-8 input, so these rows should pass with the writer as it stands, and no program code has to change.

@@ -314,6 +314,9 @@
         QTest::newRow("empty") << QByteArray() << QString();
         QTest::newRow("CR LF kept")
             << QByteArray("- [ ] a\r\n- [ ] b\r\n") << u"- [ ] a\r\n- [ ] b\r\n"_s;
+        // The emoji of the next row take three and four bytes each; this letter takes two.
+        QTest::newRow("two-byte letter")
+            << QByteArray("- [ ] Z\xc3\xbcrich\n") << u"- [ ] Zürich\n"_s;
         QTest::newRow("emoji with and without U+FE0F")
             << QByteArray("- [ ] \xf0\x9f\x93\x85 2024-05-03 \xe2\x9c\x85\xef\xb8\x8f\n")
             << u"- [ ] 📅 2024-05-03 ✅\uFE0F\n"_s;
@@ -331,14 +334,34 @@
         QCOMPARE(readOrFail(*m_files, vault, note).text, text);
     }
 
+    // The expected bytes are spelled out. Taking them from toUtf8() would only compare Qt's
+    // encoder with itself.
+    void writtenTextIsUtf8ByteForByte_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("two-byte letter")
+            << u"- [ ] Zürich\n"_s << QByteArray("- [ ] Z\xc3\xbcrich\n");
+        QTest::newRow("three-byte emoji")
+            << u"- [x] call Anna ✅\n"_s << QByteArray("- [x] call Anna \xe2\x9c\x85\n");
+        // A surrogate pair in the QString, which must become one sequence and not two.
+        QTest::newRow("four-byte emoji")
+            << u"- [ ] buy milk 🔺\n"_s << QByteArray("- [ ] buy milk \xf0\x9f\x94\xba\n");
+        // A newline translation would show here.
+        QTest::newRow("CR LF and tab")
+            << u"- [ ] a\r\n\tnotes\n"_s << QByteArray("- [ ] a\r\n\tnotes\n");
+        QTest::newRow("mixed")
+            << u"- [ ] Zürich 🔺 📅 2024-05-03\r\n\tnotes\n"_s
+            << QByteArray("- [ ] Z\xc3\xbcrich \xf0\x9f\x94\xba \xf0\x9f\x93\x85 2024-05-03"
+                          "\r\n\tnotes\n");
+    }
     void writtenTextIsUtf8ByteForByte()
     {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
         TempVault vault;
-        // CR LF, a tab and characters of two, three and four bytes or of surrogate pairs would
-        // each show a newline translation or a wrong encoding.
-        const QString text = u"- [ ] Zürich 🔺 📅 2024-05-03\r\n\tnotes\n"_s;
         QVERIFY(m_files->write(text, vault.path(note), std::nullopt));
-        QCOMPARE(vault.read(note), text.toUtf8());
+        QCOMPARE(vault.read(note), bytes);
         QCOMPARE(readOrFail(*m_files, vault, note).text, text);
     }
 
